The accessibility table checks the role, name, description and value of the controls that show, but not which control a screen reader is told has the focus. With Qt 6.8 and later, where verdicts are announced, a right answer's row would still pass if the focus never reached 出題. Every row should also state which control is reported as holding the focus, and no other control may be reported so. The table should also cover Enter in a filled answer box, a right answer after a refused number, and a right answer to the second problem.

The walk in `showingControls` builds one string per showing control from its object name, role, name, description and value. It already asks each control for its state, but only to skip the invisible ones. Which control holds the focus never gets into the strings, so no row of the table can say anything about it.

That matters because the table's own comments speak of the focus. The one above the "right" row says that the verdict goes with the focus, to 出題 after a right answer and to the box otherwise. The one about the refused 1000 says that the box takes the focus back. As the expectations stand, both are prose, and the final state of a row does not confirm them.

The gap is widest from Qt 6.8 on. `VerdictVoice` announces the verdict there instead of putting it into descriptions, so `withVerdict` gives back the plain description. In the "right" row the line for 出題 is then "Command1 Button name=出題 description=出題ボタン value=", and it reads the same whether the button has the focus or not. Before 6.8 the description does carry 正解, but the box carries it too in the same row, so even there the description does not say where the focus went.

Some of this is covered indirectly. The steps "pose" and "judge" refuse to run unless their button holds the focus, so a row that goes on after a judgement proves a little about the one before it. That covers the focus before a step, though, and not the state in which a row ends. It also says nothing of what the accessibility interface reports, which is what this table is about.

I want the focus to be part of the string that the walk builds. `QAccessible::State` has a `focused` bit, and `state()` is already called on the same interface. When the bit is set, the control's string ends in " focused". A small file-level function adds that ending, and both the walk and the expected values call it, so the wording exists in one place.

The alternative is a third column with the name of the focused control, compared separately. It would touch fewer expressions, but it would need a second lookup, and a lookup that stops at the first match would miss two controls that both claim the focus. With the mark inside the walk, the list comparison settles both questions: the right control must carry it, and any other control that carries it makes the lists differ.

The expected focus of each existing row follows from the steps and comments. 出題 must hold it at the start, because "pose" is the first step of the other rows and needs it. After posing it is in the box, because the rows that type do so straight away and the text ends up as the value of `Text1`. After a wrong or empty judgement it is back in the box, as the comment says. After the refused 1000 the box has it again.

"999 kept" is the one existing row that ends on 判定. Its last step is a Tab out of the box, and the rows that judge press 判定 after that same Tab. Today its last string is "Command2 Button name=判定 description=判定ボタン value=", which is also what "refused" expects, although the two rows end with the focus in different places. With the mark, "999 kept" expects that string followed by " focused", while "refused" expects the mark on the line of `Text1`. The two outcomes of leaving the box now differ in the focus as well as in the notice and the value.

Since the state can be expressed, a row for Enter in the box becomes worthwhile. `DrillWindow` documents that Enter in a box that holds something judges nothing and only hands the focus to 判定. So after "pose", "type -8", "enter" I expect the empty mark, the box still holding -8 with its plain description, and 判定 focused. Without the focus mark this row would expect exactly what "typed" expects and would prove very little. I leave out Enter in an empty box, because the documented behaviour does not settle that case clearly enough to pin it down.

The refusal comment says that the notice stands until the next judgement, yet the only row that judges after a refusal does so with an empty box. A pupil is more likely to type a proper answer next. The new row types 1000, tabs, types -8, tabs and judges. It expects the silent backdrop, ○ with its meaning, -8 in the box and the focus on 出題. It shows that the refused number leaves no trace in a right judgement.

"next problem" stops as soon as the second problem is posed. Going on to judge it shows that the verdict reaches a box that has been renamed. The second problem is (-18)÷(+2)＝, so the right answer is -9. The row expects the name 第2問 マイナス18 わる プラス2 は on the box, -9 as its value, ○ beside it, and 出題 focused again.

The new rows would repeat some long strings, and two of them are already awkward. The line for 出題 after a right answer is written out in full in two rows and would be needed in four. I give it a name, `poseAfterRight`, with the focus included, because 出題 shows in those rows only after the judgement has handed it the focus. The number, problem and box of the second problem get names as well, and `secondBox` takes a description and a value just as `box` does. The strings themselves keep their text.

In the walk, the conditional has a freshly made `QString` on one side and the const local `told` on the other. That is well formed and yields a const `QString`, which the list takes without trouble. The state is a bit field, so it works directly as a condition. The comment above `showingControls` lists what the walk collects, so it has to mention the focus too.

What remains to check is that the focused bit is set on the offscreen platform. `start()` waits until the window is active, and Qt's widget interfaces probably derive the bit from `hasFocus()`, so a control that the steps accept as focused should report itself so. If one does not, the failing row should point at that control's line, and that is a fault a screen reader user would meet as well.

@@ -7,8 +7,15 @@
 
 using namespace Qt::StringLiterals;
 
+// How the walk below puts it that a control is the one said to hold the focus.
+static QString focused(const QString &control)
+{
+    return control + u" focused"_s;
+}
+
 // What a screen reader is told of the window, the way it walks it: every child of the window in
-// order, and of those that show their role, name, description and value.
+// order, and of those that show their role, name, description and value, and whether they hold
+// the focus.
 static QStringList showingControls(Form1 &form)
 {
     QStringList result;
@@ -18,9 +25,11 @@
         QAccessibleInterface *control = window->child(i);
         if (control->state().invisible)
             continue;
-        result << u"%1 %2 name=%3 description=%4 value=%5"_s.arg(control->object()->objectName(),
+        const QString told = u"%1 %2 name=%3 description=%4 value=%5"_s.arg(
+            control->object()->objectName(),
             QLatin1StringView(roles.valueToKey(control->role())), control->text(QAccessible::Name),
             control->text(QAccessible::Description), control->text(QAccessible::Value));
+        result << (control->state().focused ? focused(told) : told);
     }
     return result;
 }
@@ -57,10 +66,21 @@
         const QString problem = u"Label3 StaticText name=(+56)÷(-7)＝ description=問題 value="_s;
         const QString pose = u"Command1 Button name=出題 description=出題ボタン value="_s;
         const QString judge = u"Command2 Button name=判定 description=判定ボタン value="_s;
+        // a right answer brings 出題 back, with the focus on it
+        const QString poseAfterRight
+            = focused(u"Command1 Button name=出題 description=%1 value="_s.arg(
+                withVerdict(u"正解"_s, u"出題ボタン"_s)));
+        const QString secondNumber = u"Label2 StaticText name=第2問 description=問題番号 value="_s;
+        const QString secondProblem
+            = u"Label3 StaticText name=(-18)÷(+2)＝ description=問題 value="_s;
         // The box is named by the problem as it is said, signs as words, and says the verdict
         // of the mark beside it; the mark says what it is even when it is empty.
         auto box = [](const QString &description, const QString &value = {}) {
             return u"Text1 EditableText name=第1問 プラス56 わる マイナス7 は description=%1 value=%2"_s
+                .arg(description, value);
+        };
+        auto secondBox = [](const QString &description, const QString &value = {}) {
+            return u"Text1 EditableText name=第2問 マイナス18 わる プラス2 は description=%1 value=%2"_s
                 .arg(description, value);
         };
         auto mark = [](const QString &shape, const QString &description) {
@@ -68,63 +88,75 @@
         };
         const QString noMark = mark({}, u"判定の印"_s);
 
-        // only the banner, 出題 and the credit show at the start
-        QTest::newRow("start") << QStringList {} << QStringList {credit, banner, pose};
+        // only the banner, 出題 and the credit show at the start, and 出題 holds the focus
+        QTest::newRow("start") << QStringList {} << QStringList {credit, banner, focused(pose)};
+        // posing hands the focus to the box
         QTest::newRow("asking") << QStringList {u"pose"_s}
                                 << QStringList {backdrop, number, problem, noMark, credit, banner,
-                                       box(u"答えの欄"_s), judge};
+                                       focused(box(u"答えの欄"_s)), judge};
         // the answer typed is the box's value until it is judged
         QTest::newRow("typed") << QStringList {u"pose"_s, u"type -8"_s}
                                << QStringList {backdrop, number, problem, noMark, credit, banner,
-                                      box(u"答えの欄"_s, u"-8"_s), judge};
+                                      focused(box(u"答えの欄"_s, u"-8"_s)), judge};
+        // Enter in the box judges nothing: it only hands the focus to 判定
+        QTest::newRow("entered") << QStringList {u"pose"_s, u"type -8"_s, u"enter"_s}
+                                 << QStringList {backdrop, number, problem, noMark, credit, banner,
+                                        box(u"答えの欄"_s, u"-8"_s), focused(judge)};
         // the verdict goes with the focus: to 出題 after a right answer, to the box otherwise
         QTest::newRow("right") << QStringList {u"pose"_s, u"type -8"_s, u"tab"_s, u"judge"_s}
                                << QStringList {backdrop, number, problem,
                                       mark(u"○"_s, u"判定の印：正解"_s), credit, banner,
                                       box(withVerdict(u"正解"_s, u"答えの欄"_s), u"-8"_s),
-                                      u"Command1 Button name=出題 description=%1 value="_s.arg(
-                                          withVerdict(u"正解"_s, u"出題ボタン"_s))};
+                                      poseAfterRight};
         QTest::newRow("wrong") << QStringList {u"pose"_s, u"type 8"_s, u"tab"_s, u"judge"_s}
                                << QStringList {backdrop, number, problem,
                                       mark(u"×"_s, u"判定の印：不正解"_s), credit, banner,
-                                      box(withVerdict(u"不正解"_s, u"答えの欄"_s)), judge};
+                                      focused(box(withVerdict(u"不正解"_s, u"答えの欄"_s))), judge};
         QTest::newRow("empty") << QStringList {u"pose"_s, u"tab"_s, u"judge"_s}
                                << QStringList {backdrop, number, problem,
                                       mark(u"？"_s, u"判定の印：未入力"_s), credit, banner,
-                                      box(withVerdict(u"未入力"_s, u"答えの欄"_s)), judge};
+                                      focused(box(withVerdict(u"未入力"_s, u"答えの欄"_s))), judge};
         // a new problem takes the old verdict and its meaning away, and renames the box
         QTest::newRow("next problem")
             << QStringList {u"pose"_s, u"type -8"_s, u"tab"_s, u"judge"_s, u"pose"_s}
-            << QStringList {backdrop, u"Label2 StaticText name=第2問 description=問題番号 value="_s,
-                   u"Label3 StaticText name=(-18)÷(+2)＝ description=問題 value="_s, noMark, credit,
-                   banner,
-                   u"Text1 EditableText name=第2問 マイナス18 わる プラス2 は description=答えの欄 value="_s,
-                   judge};
+            << QStringList {backdrop, secondNumber, secondProblem, noMark, credit, banner,
+                   focused(secondBox(u"答えの欄"_s)), judge};
+        // the renamed box keeps its new name when the new problem is judged in its turn
+        QTest::newRow("next problem, right")
+            << QStringList {u"pose"_s, u"type -8"_s, u"tab"_s, u"judge"_s, u"pose"_s,
+                   u"type -9"_s, u"tab"_s, u"judge"_s}
+            << QStringList {backdrop, secondNumber, secondProblem,
+                   mark(u"○"_s, u"判定の印：正解"_s), credit, banner,
+                   secondBox(withVerdict(u"正解"_s, u"答えの欄"_s), u"-9"_s), poseAfterRight};
         // after a wrong answer the next verdict replaces the meaning as well as the mark
         QTest::newRow("wrong, then right")
             << QStringList {u"pose"_s, u"type 8"_s, u"tab"_s, u"judge"_s, u"type -8"_s, u"tab"_s,
                    u"judge"_s}
             << QStringList {backdrop, number, problem, mark(u"○"_s, u"判定の印：正解"_s), credit,
-                   banner, box(withVerdict(u"正解"_s, u"答えの欄"_s), u"-8"_s),
-                   u"Command1 Button name=出題 description=%1 value="_s.arg(
-                       withVerdict(u"正解"_s, u"出題ボタン"_s))};
+                   banner, box(withVerdict(u"正解"_s, u"答えの欄"_s), u"-8"_s), poseAfterRight};
         QTest::newRow("wrong, then empty")
             << QStringList {u"pose"_s, u"type 8"_s, u"tab"_s, u"judge"_s, u"tab"_s, u"judge"_s}
             << QStringList {backdrop, number, problem, mark(u"？"_s, u"判定の印：未入力"_s), credit,
-                   banner, box(withVerdict(u"未入力"_s, u"答えの欄"_s)), judge};
+                   banner, focused(box(withVerdict(u"未入力"_s, u"答えの欄"_s))), judge};
         // 1000 is refused and the box takes the focus back: the backdrop says so until the
         // next judgement
         QTest::newRow("refused") << QStringList {u"pose"_s, u"type 1000"_s, u"tab"_s}
                                  << QStringList {refused, number, problem, noMark, credit, banner,
-                                        box(u"答えの欄"_s), judge};
+                                        focused(box(u"答えの欄"_s)), judge};
         QTest::newRow("refused, then judged")
             << QStringList {u"pose"_s, u"type 1000"_s, u"tab"_s, u"tab"_s, u"judge"_s}
             << QStringList {backdrop, number, problem, mark(u"？"_s, u"判定の印：未入力"_s), credit,
-                   banner, box(withVerdict(u"未入力"_s, u"答えの欄"_s)), judge};
-        // a number the box keeps is no refusal
+                   banner, focused(box(withVerdict(u"未入力"_s, u"答えの欄"_s))), judge};
+        // a right answer typed in place of the refused number leaves no trace of the refusal
+        QTest::newRow("refused, then right")
+            << QStringList {u"pose"_s, u"type 1000"_s, u"tab"_s, u"type -8"_s, u"tab"_s,
+                   u"judge"_s}
+            << QStringList {backdrop, number, problem, mark(u"○"_s, u"判定の印：正解"_s), credit,
+                   banner, box(withVerdict(u"正解"_s, u"答えの欄"_s), u"-8"_s), poseAfterRight};
+        // a number the box keeps is no refusal: the focus stays on 判定, where Tab took it
         QTest::newRow("999 kept") << QStringList {u"pose"_s, u"type 999"_s, u"tab"_s}
                                   << QStringList {backdrop, number, problem, noMark, credit, banner,
-                                         box(u"答えの欄"_s, u"999"_s), judge};
+                                         box(u"答えの欄"_s, u"999"_s), focused(judge)};
     }
 
     void whatAScreenReaderIsTold()
